Keep the main window's pictures sharp at fractional display scales. At 125 % or 175 %, the grain lines of the options panel are unevenly spaced or vary in thickness, and the menu button's outline and the background's golden border are blurred along their inner edge. If the scaled size is not a whole number, the picture's last column or row may be only partly painted. Thin straight lines and the spacing of the background's sheen should fall on whole device pixels, and the painting should reach the picture's edge. Pictures at whole-number scales must look as they do now.

The callers take the ratio from the widget, for instance with devicePixelRatioF() for the background, so values such as 1.25, 1.5 and 1.75 do arrive here. The drawing code treats the ratio only as a factor for the bitmap size and as the pixmap's or image's device pixel ratio. All coordinates after that are logical pixels. A line one logical pixel wide is then 1.25 or 1.75 device pixels wide, and the raster cannot show that cleanly.

The effect differs between the pictures, because some are drawn with antialiasing and some without. optionsPanel sets no render hint, so the edges of its filled rectangles are rounded to device pixels. backgroundImage and menuButton turn antialiasing on, so an edge that falls inside a device pixel becomes a half-tone. The cause is the same in both cases: the positions are chosen without regard to the device grid.

The options panel at 1.75 shows the rounding well. The grain loop steps y by 2 and fills one logical row each time. The fill at y = 0 covers device rows 0 to 1.75 and rounds to two rows. The fill at y = 2 covers 3.5 to 5.25 and rounds to the single row 4. The fill at y = 4 covers 7 to 8.75 and rounds to two rows again. The grain therefore alternates between thick and thin lines. At 1.25 each line is one device row, but the lines start at rows 0, 3, 5 and 8, so the gaps alternate between two rows and one.

The bevel has the same weakness. For a panel 103 logical pixels high at 1.75, the light top edge rounds to two device rows, while the dark bottom edge runs from 178.5 to 180.25 and rounds to one. The two sides of a bevel should have equal weight, and here that depends on the panel's size.

In the antialiased pictures, the menu button's outline has a pen of width 1 centred 0.5 inside the area. At 1.25 it covers 1.25 device pixels, so the second pixel is only a quarter covered. The golden border uses a pen of width 2, which is 2.5 device pixels at the same ratio, and its inner edge is half covered. The gloss on the button starts 2 logical pixels from the top, which is 2.5 device pixels, so its straight upper edge is soft too.

There is also a gap at the outer edge. The bitmap size is size * devicePixelRatio rounded to whole pixels, but the painted area is the unrounded logical size. A width of 701 at 1.5 gives 1051.5, which becomes a bitmap 1052 pixels wide, while the area still ends at 1051.5. The glow and the border then cover only half of the last column. When the product rounds down instead, a sliver of the border falls outside the bitmap.

I want one place that knows the relation between the two kinds of pixel, so I introduce a small class, PixelGrid, in the anonymous namespace. It is built from the logical size and the ratio, and it holds the rounded device size. devicePixels() turns a logical length into the nearest whole number of device pixels, with a minimum of one. snapped() gives that length back in logical units, logical() converts a rectangle of device pixels for the painter, and area() is the whole bitmap in logical units. blankPixmap and the three drawing functions all take their sizes from it, so the bitmap and the painted area cannot disagree.

The obvious alternative is to paint every picture at ratio 1 in device pixels and set the ratio on the finished bitmap. That suits the options panel, but the background also places its balls in logical pixels through px(), and every such length would need scaling by hand. Turning antialiasing off for the straight lines is no better: it would replace the blur with the same uneven rounding that the panel has now. Keeping the painter in logical units and snapping only the thin lines leaves the rest of the drawing code as it is.

In optionsPanel I let width, height and the new line count device pixels, and pass each rectangle through grid.logical(). At 1.75, line is 2 and the grain steps by 4 device rows, so every grain line is two rows thick with two rows between them. At 1.25, line is 1 and the step is 2. The grain period moves slightly away from the nominal 3.5 or 2.5 device rows, which I accept, because an even texture matters more here than its exact pitch. The fills remain rectangle fills, so the reason given in the comment for avoiding pen strokes still holds. Only the comment's one-pixel-wide wording has to change.

The menu button's outline becomes grid.snapped(1), and its area is inset by half of that. At 1.25 the pen is 0.8 logical pixels wide, exactly one device pixel, and at 1.5 it is two device pixels. The gloss begins one snapped pixel inside the outline, so at 1.25 its upper edge lies at device row 2 instead of 2.5. I leave its lower edge at the middle of the button: snapping it would alter the unscaled picture for odd heights. The golden border is handled like the outline, with grid.snapped(2), which gives three device pixels at both 1.25 and 1.5.

The sheen needs a different approach, because paintDiagonalStripes takes an integer rectangle and an integer step. A step of 6 at 1.25 is 7.5 device pixels, so neighbouring stripes cannot all be equally far apart. I scale the painter so that one unit equals one snapped line, and pass the step in those units: qRound(6 * ratio / line), which is 8 at 1.25. I round the rectangle up so that it still reaches the far edges when the device size is not a multiple of line. The scaling sits between save() and restore(), so the border and the balls after it are drawn in logical pixels again.

Whole-number ratios have to give the same pictures as now, and the arithmetic does that. At 1, every snapped length equals its logical length: the border inset is 1, the outline inset is 0.5, the gloss offset is 0.5 + 1 = 1.5, and the stripe step is 6. At 2, line is 2, the grain steps by 4 device rows, and the painter scale for the stripes is 1 with a step of 6. The bitmap sizes also stay the same at any ratio, because the device size is the same rounded product, so callers that hand these pictures to their widgets need no change.

Converting to logical units and back involves a division and a multiplication by the ratio, so a device coordinate may come back off by a tiny fraction. That is harmless. The fills without antialiasing round to the nearest pixel, and an error that small does not visibly affect the coverage in the antialiased pictures.

A test can pin this down without comparing whole images. A 40 by 20 options panel at 1.75 gives a 70 by 35 bitmap. In a middle column, below the light rows 0 and 1, the grain should brighten rows 4 and 5, then 8 and 9, and so on, with dark rows 33 and 34 at the bottom. For the background at 1.25, away from the corners, the border should cover the first three columns fully and leave the fourth without gold. At ratios 1 and 2, it is worth comparing all three pictures with their present output, since those are the cases that must not move.

@@ -16,9 +16,38 @@
 
 namespace {
 
-QPixmap blankPixmap(QSize size, qreal devicePixelRatio) {
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+// The device pixels behind a picture that is drawn in logical pixels. At a scale such as 125 %
+// or 175 % a logical pixel does not end where a device pixel does, so a thin line placed by
+// logical pixels comes out blurred or uneven. The grid gives lengths and places that fall on
+// whole device pixels; at whole-number scales they equal the logical ones.
+class PixelGrid {
+public:
+    PixelGrid(QSize size, qreal devicePixelRatio)
+        : ratio_(devicePixelRatio), deviceSize_(size * devicePixelRatio) {}
+
+    qreal ratio() const { return ratio_; }
+    // The picture's size in device pixels.
+    QSize deviceSize() const { return deviceSize_; }
+    // The whole number of device pixels nearest to a logical `length`, at least one.
+    int devicePixels(qreal length) const { return std::max(1, qRound(length * ratio_)); }
+    // The same, given back in logical pixels.
+    qreal snapped(qreal length) const { return devicePixels(length) / ratio_; }
+    // A rectangle of device pixels in the logical pixels that the painter takes.
+    QRectF logical(const QRect& device) const {
+        return QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
+                      device.height() / ratio_);
+    }
+    // The whole picture, out to the edge of its last device pixels.
+    QRectF area() const { return logical(QRect(QPoint(0, 0), deviceSize_)); }
+
+private:
+    qreal ratio_;
+    QSize deviceSize_;
+};
+
+QPixmap blankPixmap(const PixelGrid& grid) {
+    QPixmap pixmap(grid.deviceSize());
+    pixmap.setDevicePixelRatio(grid.ratio());
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,13 +75,14 @@
 }
 
 QImage backgroundImage(QSize size, qreal devicePixelRatio) {
+    const PixelGrid grid(size, devicePixelRatio);
     // Opaque, so that putting a piece of it back under a repainted label is a plain copy.
-    QImage picture(size * devicePixelRatio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    QImage picture(grid.deviceSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(grid.ratio());
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), size);
+    const QRectF area = grid.area();
 
     // A deep night-blue glow over black, brightest behind the draw.
     QRadialGradient glow(QPointF(size.width() * 0.3, size.height() * 0.12), size.width() * 0.9);
@@ -62,16 +92,27 @@
     painter.fillRect(area, glow);
 
     // A fine diagonal sheen, like the texture of a printed ticket.
-    artwork::paintDiagonalStripes(painter, QRect(QPoint(0, 0), size), QColor(255, 255, 255, 9), 6);
+    // While it is drawn, the painter's unit is one line of whole device pixels, so that the
+    // stripes are evenly spaced at every scale.
+    const int line = grid.devicePixels(1);
+    const QSize sheenSize((grid.deviceSize().width() + line - 1) / line,
+                          (grid.deviceSize().height() + line - 1) / line);
+    painter.save();
+    painter.scale(line / grid.ratio(), line / grid.ratio());
+    artwork::paintDiagonalStripes(painter, QRect(QPoint(0, 0), sheenSize),
+                                  QColor(255, 255, 255, 9), qRound(6 * grid.ratio() / line));
+    painter.restore();
 
     // A thin golden border keeps the borderless window from melting into a dark desktop.
     QLinearGradient gold(area.topLeft(), area.bottomRight());
     gold.setColorAt(0.0, QColor(212, 175, 55));
     gold.setColorAt(0.5, QColor(120, 90, 20));
     gold.setColorAt(1.0, QColor(212, 175, 55));
-    painter.setPen(QPen(QBrush(gold), 2));
+    const qreal border = grid.snapped(2);
+    const qreal inset = border / 2; // the pen's middle, so that its outer side is the edge
+    painter.setPen(QPen(QBrush(gold), border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 
     for (const Ball& ball : kBalls)
         artwork::paintLotteryBallBody(painter, QPointF(px(ball.xTwips), px(ball.yTwips)),
@@ -96,36 +137,43 @@
 }
 
 QPixmap optionsPanel(QSize size, qreal devicePixelRatio) {
-    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    const PixelGrid grid(size, devicePixelRatio);
+    QPixmap pixmap = blankPixmap(grid);
     QPainter painter(&pixmap);
-    const int width = size.width();
-    const int height = size.height();
-
-    // Brushed grey with a soft bevel. The grain and the edges are one-pixel-wide rectangle
+    // These count device pixels; grid.logical() turns them into the painter's units.
+    const int width = grid.deviceSize().width();
+    const int height = grid.deviceSize().height();
+    const int line = grid.devicePixels(1); // the thickness of the grain and of the edges
+
+    // Brushed grey with a soft bevel. The grain and the edges are rectangles `line` thick, drawn as
     // fills rather than pen strokes: a stroked line reaches the pixels one short span each, and
     // Qt hands a fill of more than about a hundred spans to worker threads, whose waking cost
     // several milliseconds of start-up for this small picture.
-    QLinearGradient face(QPointF(0, 0), QPointF(width, 0));
+    QLinearGradient face(grid.area().topLeft(), grid.area().topRight());
     face.setColorAt(0.0, palette::grey80.lighter(120));
     face.setColorAt(0.5, palette::grey80);
     face.setColorAt(1.0, palette::grey80.darker(120));
-    painter.fillRect(QRect(0, 0, width, height), face);
-    for (int y = 0; y < height; y += 2)
-        painter.fillRect(QRect(0, y, width, 1), QColor(255, 255, 255, 14));
+    painter.fillRect(grid.area(), face);
+    for (int y = 0; y < height; y += 2 * line)
+        painter.fillRect(grid.logical(QRect(0, y, width, line)), QColor(255, 255, 255, 14));
     const QColor light = palette::grey80.lighter(160);
     const QColor dark = palette::grey80.darker(220);
-    painter.fillRect(QRect(0, 0, width, 1), light);
-    painter.fillRect(QRect(0, 0, 1, height), light);
-    painter.fillRect(QRect(0, height - 1, width, 1), dark);
-    painter.fillRect(QRect(width - 1, 0, 1, height), dark);
+    painter.fillRect(grid.logical(QRect(0, 0, width, line)), light);
+    painter.fillRect(grid.logical(QRect(0, 0, line, height)), light);
+    painter.fillRect(grid.logical(QRect(0, height - line, width, line)), dark);
+    painter.fillRect(grid.logical(QRect(width - line, 0, line, height)), dark);
     return pixmap;
 }
 
 QPixmap menuButton(QSize size, bool hover, qreal devicePixelRatio) {
-    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    const PixelGrid grid(size, devicePixelRatio);
+    QPixmap pixmap = blankPixmap(grid);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The area runs along the middle of the outline, whose outer side is the picture's edge.
+    const qreal outline = grid.snapped(1);
+    const qreal inset = outline / 2;
+    const QRectF area = grid.area().adjusted(inset, inset, -inset, -inset);
     const qreal radius = area.height() / 2;
 
     QLinearGradient body(area.topLeft(), area.bottomLeft());
@@ -138,13 +186,15 @@
         body.setColorAt(0.5, QColor(170, 178, 186));
         body.setColorAt(1.0, QColor(110, 118, 126));
     }
-    painter.setPen(QPen(hover ? QColor(120, 80, 0) : QColor(60, 66, 72), 1));
+    painter.setPen(QPen(hover ? QColor(120, 80, 0) : QColor(60, 66, 72), outline));
     painter.setBrush(body);
     painter.drawRoundedRect(area, radius, radius);
 
-    // Glass highlight on the upper half.
+    // Glass highlight on the upper half, its top one pixel inside the outline.
+    const qreal glossTop = inset + grid.snapped(1);
     QPainterPath gloss;
-    gloss.addRoundedRect(area.adjusted(2, 1.5, -2, -area.height() / 2), radius - 2, radius - 2);
+    gloss.addRoundedRect(area.adjusted(2, glossTop, -2, -area.height() / 2), radius - 2,
+                         radius - 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, hover ? 110 : 90));
     painter.drawPath(gloss);
